The tests for the language switch only go through `zetTaal`, which asks the user before it restarts. The choice made at a first start, `zetEersteTaal`, has no test here, although it promises something different: no question, a restart all the same, and no report of that restart afterwards. A mistake there would greet new users with a needless question or lose their choice. Please cover an accepted first choice, a language without catalogues, and an accepted choice after such a refusal. The tests of the ordinary switch should also state whether a restart was asked for.

The `Taalwissel` tests pin down `zetTaal` well. A No, a window that refuses to close and a language without catalogues leave everything as it was, while a Yes closes the window and relaunches the program once the application object ends. `DesktopApp` has a second way to change the language, `zetEersteTaal`, and no test in this suite calls it. Its contract is that the language is stored and the application restarted without a question, and that the new instance does not mention the restart.

That difference is what deserves protection. The two functions probably share most of their steps, so a change made for the ordinary switch can easily reach the first-start choice. If `zetEersteTaal` began to ask whether unsaved data may be lost, or if the next start reported a restart the user never heard of, the present tests would still pass.

I want the new tests to use the tools that the existing ones rely on. `HerstartOpnemer` records relaunches instead of starting anything and keeps the configuration as it is at that moment. `VraagBeantwoorder` fails a test when a question arrives without a queued answer. Together they observe the whole contract from the outside, so I do not need a derived class or access to protected members.

The accepted case comes first. I create an application without a main window, because the first choice is meant for a moment when nothing can be lost. I check that no language counts as chosen and that no restart is asked for, and then call `zetEersteTaal(wxLANGUAGE_DUTCH)`. After the call the question list must be empty, `isTaalGekozen` must be true and `isHerstartGevraagd` must be true. The last one matters because a start-up that asks for a restart before its main loop runs has to end itself, and that function is how it finds out.

The moment of the relaunch needs care. The new instance is only started once the old one has written its settings, so the recorder's list must still be empty while the application object lives and must hold one program after the scope closes. At that point the recorded configuration has to contain both the mark for a chosen language and the value of `wxLANGUAGE_DUTCH`. Checking the recorded configuration, and not the file afterwards, shows that the new instance could really have read the choice.

Then I start a second application object in the same test. It must take Dutch as its language and know that a language was chosen, since otherwise a program could put the first-start choice to the user again. `onInitRoutines` must return 0 and must not log the restart message. I check the language first, because looking for a Dutch text in a log written in another language would prove nothing.

An absence check is only worth something if the text it looks for is the right one. After an announced restart, the existing test expects a Dutch message that contains "is met succes opnieuw gestart". I put that fragment in one constant, require it in the announced case and forbid it in the silent case. If the translation changes, the announced test fails and draws attention to the constant, so the silent test cannot quietly become meaningless. The existing check on the full message stays as it is.

For the silent case I search at any log level, whereas the announced case asks for `wxLOG_Message`. `LogVanger::bevat` accepts any level by default, which gives the stricter condition when the message must not appear. I also print the complete log on failure, because a bare "expected false" would not tell the reader what was reported.

The refused case uses `wxLANGUAGE_ICELANDIC`, which the existing test already relies on as a language whose catalogues are missing. With that value `zetEersteTaal` must log the same error as `zetTaal`, ask nothing, leave `geefTaal` at its earlier value and request no restart. The entry for a chosen language must not exist while the application lives. After it ends, no program may have been relaunched, the stored language must not be Icelandic, and the mark must still read as false.

The third case is the sequence of both: Icelandic is refused, and Dutch is then accepted by the same application object. A user who picks an unusable language at the first start will simply pick another one. The refusal must therefore not leave a state that blocks the second choice, and it must not add a relaunch of its own. I expect one recorded program in total, with `wxLANGUAGE_DUTCH` in its configuration.

The ordinary switch gains the matching checks. In the test where nothing may change, `isHerstartGevraagd` must be false after the No, the veto and the refused language. In the Yes test it must be true after the events have been handled and before the application ends. I place it after `verwerkGebeurtenissen(50)`, so the test does not prescribe whether the request is made before or after the window is actually destroyed. The Yes test also compares the language in the recorded configuration, where today it only checks the mark and the settings of the window and tool tips.

The new cases would repeat the two configuration keys and the long refusal message several times. I give the keys a name and put the message behind a small helper that takes the language's name. For "Icelandic" this helper builds exactly the text that the present check spells out, and it still asks for `wxLOG_Error`, so the existing check loses none of its strictness. A second helper reads the stored language and gives -1 when the entry is missing, as the present line does. The missing-locale test writes the same key and uses the shared name too.

I considered one table-driven test for both functions, but their set-up differs too much. `zetTaal` needs a window that can refuse and a queued answer, while `zetEersteTaal` needs neither, so a shared table would mostly consist of exceptions. I also leave out a first choice made with a main window open, because the contract describes that function for a moment when nothing can be lost and says nothing about closing a window.

One point still has to be checked when the tests run. The silent restart also ends the current instance's main loop, and in a test that request probably goes to the runner's application object, which `TijdelijkeApp` puts back as the current one. The new tests handle no events after the choice, so they do not depend on that loop themselves. No program code changes, and the comment at the top of the file gains the first start's language choice, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The desktop application object on a real display: the main window's
-// geometry, the language switch with its restart, the unsaved-changes mark,
-// the about box, the splash screen and the printed image's page.
+// geometry, the language switch with its restart, the first start's language
+// choice, the unsaved-changes mark, the about box, the splash screen and the
+// printed image's page.
 #include "swexternals/desktop/DesktopApp.h"
 
 #include "swexternals/desktop/platform/Platform.h"
@@ -91,6 +92,29 @@
         if (auto* plons = dynamic_cast<wxSplashScreen*>(venster); plons && !wxTheApp->IsScheduledForDestruction(plons))
             return plons;
     return nullptr;
+}
+
+// The two entries that a language choice writes: the language itself, and the mark that the user
+// has chosen one.
+const char* const taalSleutel = "/Gebruikersinstellingen/Encoding";
+const char* const gekozenSleutel = "/Operationeel/EersteKeer/TaalGekozen";
+
+// Part of the Dutch report of a start that follows an announced restart. The test that expects the
+// report and the one that expects none share it, so the second cannot look for an outdated text.
+const char* const herstartMelding = "is met succes opnieuw gestart";
+
+// Whether the log holds the error for a language whose catalogues are missing.
+bool isTaalGeweigerd(const wxString& taalNaam)
+{
+    return logVanger().bevat("The interface language \"" + taalNaam +
+                                 "\" cannot be used: its message catalogues were not found.",
+                             wxLOG_Error);
+}
+
+// The language in the configuration file; -1 when none is stored.
+long leesOpgeslagenTaal()
+{
+    return openKonfigBestand()->ReadLong(taalSleutel, -1);
 }
 
 // The splash screen closes itself; a busy machine may take its time.
@@ -224,19 +248,18 @@
         // Not asked at all: stored, the language would be lost at the next start.
         app->zetTaal(wxLANGUAGE_ICELANDIC);
         EXPECT_EQ(vragen.geefGesteld().size(), 2u);
-        EXPECT_TRUE(logVanger().bevat("The interface language \"Icelandic\" cannot be used: its message catalogues "
-                                      "were not found.",
-                                      wxLOG_Error));
-        // The window is still alive, no language counts as chosen, and nothing about the choice
-        // was written.
+        EXPECT_TRUE(isTaalGeweigerd("Icelandic"));
+        // The window is still alive, no language counts as chosen, no restart is asked for, and
+        // nothing about the choice was written.
         EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(venster));
         EXPECT_FALSE(app->isTaalGekozen());
-        EXPECT_FALSE(openKonfigBestand()->HasEntry("/Operationeel/EersteKeer/TaalGekozen"));
+        EXPECT_FALSE(app->isHerstartGevraagd());
+        EXPECT_FALSE(openKonfigBestand()->HasEntry(gekozenSleutel));
         sluit(venster);
     }
     EXPECT_TRUE(herstarts.geefProgrammas().empty());
     // A missing entry reads as -1, which also satisfies the check below.
-    const long taal = openKonfigBestand()->ReadLong("/Gebruikersinstellingen/Encoding", -1);
+    const long taal = leesOpgeslagenTaal();
     EXPECT_TRUE(taal != wxLANGUAGE_DUTCH && taal != wxLANGUAGE_ICELANDIC) << taal;
 }
 
@@ -258,11 +281,13 @@
         // Pumping events destroys the window, whose destructor stores its geometry, including the
         // width of 500.
         verwerkGebeurtenissen(50);
+        EXPECT_TRUE(app->isHerstartGevraagd());
     }
     ASSERT_EQ(herstarts.geefProgrammas().size(), 1u);
     // This is the configuration as it was when the relaunch was recorded.
     const wxFileConfig& bijStart = herstarts.geefKonfigBijStart();
-    EXPECT_TRUE(bijStart.ReadBool("/Operationeel/EersteKeer/TaalGekozen", false));
+    EXPECT_TRUE(bijStart.ReadBool(gekozenSleutel, false));
+    EXPECT_EQ(bijStart.ReadLong(taalSleutel, -1), wxLANGUAGE_DUTCH);
     EXPECT_EQ(bijStart.ReadLong("/Gebruikersinstellingen/Venster/GrootteX", -1), 500);
     EXPECT_TRUE(bijStart.HasEntry("/Gebruikersinstellingen/toonHulptoolTips"));
 
@@ -272,6 +297,79 @@
     EXPECT_EQ(nieuw->geefTaal(), wxLANGUAGE_DUTCH);
     EXPECT_EQ(nieuw->onInitRoutines(wxSize(800, 600), false), 0);
     EXPECT_TRUE(logVanger().bevat("Toepassing \"VerelTamso\" is met succes opnieuw gestart.", wxLOG_Message));
+    // The part that the silent restart below must not log.
+    EXPECT_TRUE(logVanger().bevat(herstartMelding, wxLOG_Message));
+}
+
+// At the first start nothing can be lost, so the choice is not followed by a question. The relaunch
+// still waits until the App ends, and the start after it does not mention the restart.
+TEST(Taalwissel, DeEersteTaalHerstartZonderVraagEnZonderMelding)
+{
+    HerstartOpnemer herstarts;
+    {
+        // There is no main window yet, and no answer is queued: a question would fail the test.
+        App app;
+        VraagBeantwoorder vragen;
+        ASSERT_FALSE(app->isTaalGekozen());
+        EXPECT_FALSE(app->isHerstartGevraagd());
+        app->zetEersteTaal(wxLANGUAGE_DUTCH);
+        EXPECT_TRUE(vragen.geefVragen().empty());
+        EXPECT_TRUE(app->isTaalGekozen());
+        // This tells a start-up that it must end itself.
+        EXPECT_TRUE(app->isHerstartGevraagd());
+        EXPECT_TRUE(herstarts.geefProgrammas().empty());
+    }
+    ASSERT_EQ(herstarts.geefProgrammas().size(), 1u);
+    const wxFileConfig& bijStart = herstarts.geefKonfigBijStart();
+    EXPECT_TRUE(bijStart.ReadBool(gekozenSleutel, false));
+    EXPECT_EQ(bijStart.ReadLong(taalSleutel, -1), wxLANGUAGE_DUTCH);
+
+    // The new App is in Dutch, so a report of the restart would be the Dutch one.
+    App nieuw;
+    EXPECT_EQ(nieuw->geefTaal(), wxLANGUAGE_DUTCH);
+    EXPECT_TRUE(nieuw->isTaalGekozen());
+    EXPECT_EQ(nieuw->onInitRoutines(wxSize(800, 600), false), 0);
+    EXPECT_FALSE(logVanger().bevat(herstartMelding)) << logVanger().geefAlles();
+}
+
+// A first choice without catalogues is refused with the same error as a later one. Nothing is
+// stored and nothing restarts.
+TEST(Taalwissel, EenOnbruikbareEersteTaalWordtGeweigerd)
+{
+    HerstartOpnemer herstarts;
+    {
+        App app;
+        VraagBeantwoorder vragen;
+        const wxLanguage vooraf = app->geefTaal();
+        app->zetEersteTaal(wxLANGUAGE_ICELANDIC);
+        EXPECT_TRUE(isTaalGeweigerd("Icelandic"));
+        EXPECT_TRUE(vragen.geefVragen().empty());
+        EXPECT_EQ(app->geefTaal(), vooraf);
+        EXPECT_FALSE(app->isTaalGekozen());
+        EXPECT_FALSE(app->isHerstartGevraagd());
+        EXPECT_FALSE(openKonfigBestand()->HasEntry(gekozenSleutel));
+    }
+    // The end of the App writes its settings, but not the refused choice.
+    EXPECT_TRUE(herstarts.geefProgrammas().empty());
+    EXPECT_NE(leesOpgeslagenTaal(), wxLANGUAGE_ICELANDIC);
+    EXPECT_FALSE(openKonfigBestand()->ReadBool(gekozenSleutel, false));
+}
+
+// After a refusal the user picks another language: that one counts, with a single relaunch.
+TEST(Taalwissel, NaEenGeweigerdeEersteTaalGeldtDeVolgendeKeuze)
+{
+    HerstartOpnemer herstarts;
+    {
+        App app;
+        VraagBeantwoorder vragen;
+        app->zetEersteTaal(wxLANGUAGE_ICELANDIC);
+        ASSERT_FALSE(app->isHerstartGevraagd());
+        app->zetEersteTaal(wxLANGUAGE_DUTCH);
+        EXPECT_TRUE(app->isHerstartGevraagd());
+        EXPECT_TRUE(vragen.geefVragen().empty());
+    }
+    ASSERT_EQ(herstarts.geefProgrammas().size(), 1u);
+    EXPECT_EQ(herstarts.geefKonfigBijStart().ReadLong(taalSleutel, -1), wxLANGUAGE_DUTCH);
 }
 
 // A start in a language whose locale the system lacks: the construction
@@ -289,7 +387,7 @@
 TEST(Taalwissel, EenOntbrekendeLocaleZietDeGebruikerEenmaalNaDeStartInZijnTaal)
 {
     // Dutch is stored before the app is built, so the app takes Dutch from the start.
-    openKonfigBestand()->Write("/Gebruikersinstellingen/Encoding", static_cast<long>(wxLANGUAGE_DUTCH));
+    openKonfigBestand()->Write(taalSleutel, static_cast<long>(wxLANGUAGE_DUTCH));
     TijdelijkeApp<ZonderLocaleApp> app;
     VraagBeantwoorder vragen;
     vragen.antwoord(wxOK);
